The registration tests say that other programs' entries and the settings file survive registering and removing the add-in, but several of their checks would not notice a loss. An unreadable file counts as an empty one, an entry with a damaged text counts as kept, and a repeated registration and removal is judged by its result codes alone. Please make these tests fail when the settings file is gone, when another program's entry changes, or when a repeated round trip leaves something behind. They should also confirm that registering works once the full disk has room again. The program itself stays as it is.

The registration tests protect a file that belongs to every program of the user, not only to the add-in. Their most valuable promise is therefore that nothing of anyone else's is lost. When I read the checks with that in mind, several of them hold even when the promise is broken. The result codes are well covered, but the state of the file is covered less well than the comments suggest.

The first weak point is how the tests read the file. Both full-disk tests have a `contenido` lambda that returns an empty `QByteArray` when `open` fails. The comment in the first of them admits that a missing file and an empty one look alike, and relies on asserting that the snapshot `registrado` is not empty. That protects the comparison with the snapshot, but it does not protect the last check of the test, `EXPECT_FALSE(contenido(ruta).contains("LoadBehavior"))`.

Suppose the successful removal deleted `r.ini` altogether. Today `contenido(ruta)` gives an empty array, `contains("LoadBehavior")` is false, and the test passes although the entry under `Software\Otro` went with the file. With the new lines, `Contenido` records a failure because the file cannot be opened, and the comparison with `soloOtro` fails as well, because an empty array is not the snapshot taken before registering.

I considered returning a `std::optional<QByteArray>` so that each caller could tell the two cases apart. Every call in these tests expects the file to exist, though, so each caller would have to repeat the same check. A single function that calls `ADD_FAILURE` says it once and also names the path. It replaces the body of both lambdas, and the small-disk test keeps a short `contenido` that forwards to it, so its other calls read as before.

The second weak point is `entradas` in the small-disk test. The test promises that every other entry is kept, but the lambda adds up `has_value()`. If the value of `Software\Otro7\Valores` came back as `/opt/o`, it would still have a value, so the count would be 110 and the check would pass. Comparing the text makes the count 109 in that case, and the check fails.

To compare the texts, the test needs the same key and the same text in two places, once when writing and once when counting. I give each its own small lambda, `claveOtro` and `textoOtro`, so that the two loops cannot drift apart. The bytes written are the same as now, so the assertion that the file exceeds `3 * 4096` bytes is unaffected. I also assert that the count is 110 before the disk is filled, which gives the later counts a known start.

The third weak point is `lados`, which subtracts one for the settings file without checking that it is there. If the settings file were gone and one partial copy remained, the list would hold one name and the result would be 1 - 1 = 0, which means "nothing left behind". Removing the settings file from the list by name gives 1 in that situation. When the settings file is present and alone, both forms give 0. The byte comparison beside this check would catch the lost file today, but the count should not contradict it.

The fourth weak point is in the first test. The entries of others are compared once, after the first removal. The second registration and the two removals after it are checked by result code only, so a second removal that found nothing registered and deleted a shared parent key would return `HR_OK` and pass. That is a plausible mistake, because removing keys that are no longer there is exactly where a path can be handled differently.

I therefore gather the existing checks into two lambdas. `ajenoIntacto` compares the three foreign values and runs after each registration. `quedaSoloLoAjeno` adds that the add-in's own keys are gone and that the host's list holds only `Otro.Connect`, and it runs after each of the three removals. Every check that exists now is still made after the first removal. Each call passes a short description of the step, because otherwise a failure inside a shared lambda would not say which step caused it. I also check that the second registration really stores `/x.so`.

The fifth weak point is a comment that promises more than the code does. At the end of the first full-disk test it says that with room again both operations work, but only `DesregistraServidor` is called. I add the registration, then read the result through a second `RegistroArchivo` on the same path, so that the check concerns the file and not something that `r` might still hold. The other program's `/opt/otro` is checked there too.

In the same test I take the snapshot `soloOtro` before registering and require that the removal returns to it. The small-disk test already demands byte equality after a removal, so this asks for nothing new of the store. I also assert that `registrado` differs from `soloOtro`, since otherwise the comparisons after the refused writes would say little about the registration.

The last addition concerns the store object after the refused operations on the small disk. The present lines would find leftover pending text only indirectly, through the final byte comparison. Once there is room again I ask `r` itself: it must still give all 110 texts, including the original one of `Otro0` and not the 20000 characters, and it must still show the add-in registered, because the removal failed. `Registro` promises that a failed confirmation leaves the store as it was, so both follow from its contract.

There is one thing I leave alone. The refusal of an empty library path is checked by its result code, and I do not add a check of the store after it. I would first have to check whether `RegistraServidor` refuses before it writes anything, which is probably so. No change outside these tests is needed, because every new check compares the file's bytes or uses members that `Registro` already declares. The risk is limited to a test that turns out stricter than the program, and each new expectation rests on a documented promise or on a check that the tests already make in a neighbouring case.

@@ -14,6 +14,17 @@
 // The add-in's own key, named by its ProgID, beside those of other add-ins. Registration must
 // create it and removal must delete it without touching its neighbours.
 const std::string kAddin = std::string(kClaveAddinsAnfitrion) + "\\Ostrivale.Connect";
+
+// The bytes of a settings file. Every caller expects the file to be there, so one that cannot be
+// opened fails the test instead of passing for an empty file.
+QByteArray Contenido(const QString& ruta) {
+  QFile f(ruta);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << ruta.toStdString();
+    return {};
+  }
+  return f.readAll();
+}
 
 TEST(Registracion, RegistrarYDesregistrarDejaSoloLoAjeno) {
   // Declared before the store so that it is destroyed after it: the folder must outlive the object
@@ -46,24 +57,41 @@
   EXPECT_EQ(r.LeeTexto(clase + "\\TypeLib", ""), TextoGuid(LIBID_Ostrivale));
   EXPECT_EQ(r.LeeTexto(clase + "\\VERSION", ""), "1.0");
 
+  // The entries that are not the registration's, value by value. They are compared after every step,
+  // since each step rewrites the store that holds them.
+  auto ajenoIntacto = [&](const char* cuando) {
+    EXPECT_EQ(r.LeeDword(std::string(kClaveAddinsAnfitrion) + "\\Otro.Connect", "LoadBehavior"), 3u)
+        << cuando;
+    EXPECT_EQ(
+        r.LeeTexto("Software\\Classes\\CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", ""),
+        "/otro.so")
+        << cuando;
+    EXPECT_EQ(r.LeeTexto(ClaveAjustes("Quelmaris", "Ostrivale"), "Classic"), "1") << cuando;
+  };
+  // What every removal must leave: those entries and nothing of the add-in's own.
+  auto quedaSoloLoAjeno = [&](const char* cuando) {
+    // The keys themselves must be gone, not merely emptied, because the host lists its add-ins by
+    // subkey.
+    EXPECT_FALSE(r.ExisteClave(kAddin)) << cuando;
+    EXPECT_FALSE(r.ExisteClave(clase)) << cuando;
+    EXPECT_FALSE(r.ExisteClave("Software\\Classes\\Ostrivale.Connect")) << cuando;
+    EXPECT_FALSE(r.ExisteClave("Software\\Classes\\TypeLib\\" + TextoGuid(LIBID_Ostrivale))) << cuando;
+    // Compares the whole list, so a leftover subkey fails the test as surely as a lost one.
+    EXPECT_EQ(r.SubClaves(kClaveAddinsAnfitrion), std::vector<std::string>{"Otro.Connect"}) << cuando;
+    ajenoIntacto(cuando);
+  };
+
+  ajenoIntacto("registered");
   ASSERT_EQ(DesregistraServidor(r), HR_OK);
-  // The keys themselves must be gone, not merely emptied, because the host lists its add-ins by
-  // subkey.
-  EXPECT_FALSE(r.ExisteClave(kAddin));
-  EXPECT_FALSE(r.ExisteClave(clase));
-  EXPECT_FALSE(r.ExisteClave("Software\\Classes\\Ostrivale.Connect"));
-  EXPECT_FALSE(r.ExisteClave("Software\\Classes\\TypeLib\\" + TextoGuid(LIBID_Ostrivale)));
-  EXPECT_EQ(r.LeeDword(std::string(kClaveAddinsAnfitrion) + "\\Otro.Connect", "LoadBehavior"), 3u);
-  EXPECT_EQ(
-      r.LeeTexto("Software\\Classes\\CLSID\\{00000000-1111-2222-3333-444444444444}\\InprocServer32", ""),
-      "/otro.so");
-  EXPECT_EQ(r.LeeTexto(ClaveAjustes("Quelmaris", "Ostrivale"), "Classic"), "1");
-  // Compares the whole list, so a leftover subkey fails the test as surely as a lost one.
-  EXPECT_EQ(r.SubClaves(kClaveAddinsAnfitrion), std::vector<std::string>{"Otro.Connect"});
-  // A second round trip and a second removal find nothing amiss.
+  quedaSoloLoAjeno("removed");
+  // A second round trip and a second removal find nothing amiss, and spare the others as well.
   EXPECT_EQ(RegistraServidor(r, "/x.so"), HR_OK);
+  EXPECT_EQ(r.LeeTexto(clase + "\\InprocServer32", ""), "/x.so");
+  ajenoIntacto("registered again");
   EXPECT_EQ(DesregistraServidor(r), HR_OK);
+  quedaSoloLoAjeno("removed again");
   EXPECT_EQ(DesregistraServidor(r), HR_OK);
+  quedaSoloLoAjeno("removed with nothing registered");
   // An empty library path is refused, since InprocServer32 would have no file to name.
   EXPECT_EQ(RegistraServidor(r, ""), HR_SELFREG_CLASS);
 }
@@ -73,12 +101,6 @@
 // was.
 TEST(Registracion, UnArchivoQueNoSeEscribeEsUnaFalla) {
   QTemporaryDir dir;
-  // Gives an empty array when the file cannot be opened, so a missing file and an empty one look
-  // alike. The snapshot taken below is therefore asserted to be non-empty before it is compared.
-  auto contenido = [](const QString& ruta) {
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  };
   // The settings folder cannot be made: a file stands where it would go.
   QFile estorbo(dir.filePath(QStringLiteral("estorbo")));
   ASSERT_TRUE(estorbo.open(QIODevice::WriteOnly));
@@ -95,9 +117,12 @@
   RegistroArchivo r(ruta);
   // Another program's entry: the removal has bytes to write.
   r.EscribeTexto("Software\\Otro", "Ruta", "/opt/otro");
+  const QByteArray soloOtro = Contenido(ruta);
   ASSERT_EQ(RegistraServidor(r, "/opt/ostrivale/libOstrivaleAddin.so"), HR_OK);
-  const QByteArray registrado = contenido(ruta);
+  const QByteArray registrado = Contenido(ruta);
   ASSERT_FALSE(registrado.isEmpty());
+  // The two snapshots must differ, or the comparisons below would say nothing of the registration.
+  ASSERT_NE(registrado, soloOtro);
   {
     // The folder refuses writes until this block closes; the comparison and the successful removal
     // come after it.
@@ -113,10 +138,19 @@
     EXPECT_GT(zqv::pruebas::CarpetaLlena::Rehusadas(), antes);
   }
   // The host reads the file: every line of the registration is still there.
-  EXPECT_EQ(contenido(ruta), registrado);
-  // With room again both work.
+  EXPECT_EQ(Contenido(ruta), registrado);
+  // With room again both work. The removal goes back to the bytes from before the registration, the
+  // other program's entry among them.
   EXPECT_EQ(DesregistraServidor(r), HR_OK);
-  EXPECT_FALSE(contenido(ruta).contains("LoadBehavior"));
+  EXPECT_FALSE(Contenido(ruta).contains("LoadBehavior"));
+  EXPECT_EQ(Contenido(ruta), soloOtro);
+  EXPECT_EQ(RegistraServidor(r, "/x.so"), HR_OK);
+  // Read through a second store, so that the file answers and not what r may hold in memory.
+  RegistroArchivo otro(ruta);
+  EXPECT_EQ(otro.LeeDword(kAddin, "LoadBehavior"), 3u);
+  EXPECT_EQ(otro.LeeTexto("Software\\Classes\\CLSID\\" + TextoGuid(CLSID_Connect) + "\\InprocServer32", ""),
+            "/x.so");
+  EXPECT_EQ(otro.LeeTexto("Software\\Otro", "Ruta"), "/opt/otro");
 }
 
 // The settings file on a disk with room for only part of it, holding the entries of many other
@@ -126,35 +160,40 @@
   zqv::pruebas::DiscoPequeno disco;
   ZQV_SIN_DISCO_PEQUENO(disco);
   const QString ruta = disco.Ruta(QStringLiteral("Ostrivale/RegistroUsuario.ini"));
-  auto contenido = [&] {
-    QFile f(ruta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  auto contenido = [&] { return Contenido(ruta); };
+  // The key of each of the other programs and the text it keeps there, the same for writing the
+  // entries and for checking them.
+  auto claveOtro = [](int i) { return "Software\\Otro" + std::to_string(i) + "\\Valores"; };
+  auto textoOtro = [](int i) {
+    return "/opt/otro/programa/numero/" + std::to_string(i) +
+           "/con/una/ruta/bastante/larga/como/las/de/los/programas/instalados.so";
   };
   RegistroArchivo r(ruta);
   // The 110 writes are bracketed as one set of changes, which must be confirmed before the file is
   // read below.
   r.Comienza_Cambios();
-  for (int i = 0; i < 110; ++i)
-    r.EscribeTexto("Software\\Otro" + std::to_string(i) + "\\Valores", "Ruta",
-                   "/opt/otro/programa/numero/" + std::to_string(i) +
-                       "/con/una/ruta/bastante/larga/como/las/de/los/programas/instalados.so");
+  for (int i = 0; i < 110; ++i) r.EscribeTexto(claveOtro(i), "Ruta", textoOtro(i));
   r.Confirma_Cambios();
   const QByteArray otros = contenido();
   // The file has to exceed 12288 bytes, because the tests below leave only 4096 free. A complete
   // new copy then cannot fit beside the old one, and the write breaks off partway.
   ASSERT_GT(otros.size(), 3 * 4096);
-  // Counts how many of the 110 entries can still be read. The store is a parameter so that one
-  // freshly opened on the file can be counted.
+  // Counts how many of the 110 entries still hold the text written for them; a cut or changed text
+  // does not count. The store is a parameter so that one freshly opened on the file can be counted.
   auto entradas = [&](RegistroArchivo& x) {
     int n = 0;
-    for (int i = 0; i < 110; ++i)
-      n += x.LeeTexto("Software\\Otro" + std::to_string(i) + "\\Valores", "Ruta").has_value();
+    for (int i = 0; i < 110; ++i) n += x.LeeTexto(claveOtro(i), "Ruta") == textoOtro(i);
     return n;
   };
-  // Counts the files lying beside the settings file, hidden ones included, less the settings file
-  // itself. Zero after a failed write means that no partial copy was left behind.
+  ASSERT_EQ(entradas(r), 110);
+  // Counts the files lying beside the settings file, hidden ones included. The settings file is
+  // left out by its name, so that its loss cannot hide another file. Zero after a failed write means
+  // that no partial copy was left behind.
   auto lados = [&] {
-    return QDir(QFileInfo(ruta).absolutePath()).entryList(QDir::Files | QDir::Hidden).size() - 1;
+    const QFileInfo archivo(ruta);
+    QStringList nombres = QDir(archivo.absolutePath()).entryList(QDir::Files | QDir::Hidden);
+    nombres.removeAll(archivo.fileName());
+    return nombres.size();
   };
 
   ASSERT_TRUE(disco.Deja_Libres(4096));
@@ -192,6 +231,10 @@
   }
   EXPECT_EQ(contenido(), registrado);
   disco.Libera();
+  // Nothing of the refused changes shows through the store that made them: the first program's text
+  // is its own and not the long one, and the add-in is still registered.
+  EXPECT_EQ(entradas(r), 110);
+  EXPECT_EQ(r.LeeDword(kAddin, "LoadBehavior"), 3u);
   ASSERT_EQ(DesregistraServidor(r), HR_OK);
   // Back to the bytes from before the first registration. Had the refused 20000 characters stayed
   // pending in r, this removal would have written them out and the comparison would fail.
